The sequence fuzz target renders its inputs only in the default exact sample mode, so fuzzing never reaches the clean mode's glides and saturation. Render each input of sane length in both modes, and treat any wrapped sample counted in clean mode as a fault.

The rendering pass builds a default `RenderState` named `played` and runs the sequence through a `ShortSink`. Nothing sets `played.mode`, and its default is `SampleMode::exact`, so `render_blocks` is only ever fuzzed under that rule. The clean mode is different code in the synthesis: it saturates instead of letting the 16-bit word wrap, and each block glides from the settings of the block before it. Arbitrary sequences of setting changes are good input for exactly that kind of carried-over state.

I run the same pass once per mode, each time with a fresh state, writer and sink. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus files mean and would exercise one mode per input. Reusing one state for both passes would also be wrong, because the second pass would start from the phases and settings that the first one left. The pass through `BlockCounter` stays single, since it makes no sound and the sample mode has no bearing on a length.

The phase bounds in `ShortSink::blocks` then apply to both modes. I also want a check specific to the clean mode: `WrapCount` is documented as counting samples in the exact mode only, so `wraps.total` must still be 0 after every clean block. In the exact mode a nonzero total is legitimate, so the condition has to look at `s.mode` first. I do not compare the samples of the two modes, because their midpoint and gliding rules make them differ by design.

Take the lines `HOLD 1`, `VOLUME 80`, `HOLD 1`. Today the sink renders one block at volume 50 and one at volume 80, both exact. With the second pass, the same two blocks are also rendered clean, the second gliding from 50 to 80, and a wrap count other than 0 traps. The cost is up to 40 more sink calls that render per input, which probably slows fuzzing somewhat but stays bounded by the sink's budget.

@@ -28,6 +28,8 @@
             if (!(s.left_phase[k] >= 0 && s.left_phase[k] < 44100 && s.right_phase[k] >= 0 &&
                   s.right_phase[k] < 44100))
                 __builtin_trap();
+        // The clean mode saturates: only the exact mode may count wrapped samples.
+        if (s.mode == render::SampleMode::clean && s.wraps.total != 0) __builtin_trap();
     }
 };
 
@@ -65,11 +67,16 @@
     render::BlockCounter counter;
     render::run_sequence(in, state, counter);
 
-    std::rewind(in);
-    render::RenderState played;
-    render::Writer out(null_fd);
-    ShortSink sink(out);
-    render::run_sequence(in, played, sink);
+    // Once in each sample mode, from a fresh state: the clean mode glides
+    // from block to block where the exact mode steps.
+    for (render::SampleMode mode : {render::SampleMode::exact, render::SampleMode::clean}) {
+        std::rewind(in);
+        render::RenderState played;
+        played.mode = mode;
+        render::Writer out(null_fd);
+        ShortSink sink(out);
+        render::run_sequence(in, played, sink);
+    }
 
     // Both agree on the length, unless the checker gave up a binary file.
     if (report.complete() && report.renderer_seconds * 10 != counter.total) __builtin_trap();
